The options dialog test presses only five of the fourteen option buttons: Option2, Option5, Option11, Option12 and Option13. The other nine could be wired to the wrong setting, or to none, and the test would still pass. We want every option button exercised, in both directions. Each must change exactly one setting of its own, the distance unit at once and the others at Return, and a dialog opened afterwards must show the same choice. Pressing Return without choosing anything must also leave the settings as they were, both with all of them at 0 and with all at 1.

The existing options test builds one SessionSettings value with the flags {1, 0, 2, 0, 0} and a distance unit of 1. It reads which radio buttons are checked, presses a few, and compares the seven settings at three moments. That covers the timing well: Option11 writes distanceUnit at once, while Option2, Option5 and Option13 wait for Return. It says little about the buttons it never presses.

Counting them makes the gap plain. The loop presses Option2, Option5, Option11 and Option13, and Option12 follows later. Option1, Option3, Option4, Option6, Option7, Option8, Option9, Option10 and Option14 are never pressed. Some of them are read in the checked string "1 4 8 10 12 14 ", but being checked at load proves only that the button reflects a value, not that it writes one.

A concrete mistake shows what gets through. Suppose the frame with Option9 and Option10 were bound to showLong instead of showDeleted. Both flags are 0 in the present settings, so Option8 and Option10 are still checked and the string is unchanged. Neither frame is pressed, so the last comparison still finds {0, 0, 1, 0, 0, 1, 1}, and the test passes with a filter that the user cannot change.

The dialog header describes seven frames, each with a setting, a "1" button and a "0" button. That is a regular structure, so a table of pairs fits it better than more hand-picked clicks in the existing test. I keep the existing scenario because it pins the close-by-frame behaviour and the value 2, which a regular table would not reach.

The pairs are mostly odd for 1 and even for 0, with one exception. The current assertions show that Option11 sets the unit to 0 and Option12 sets it to 1, so in that frame the order is reversed. The table therefore spells out {12, 11} rather than computing the pair from the frame's index, which would get the unit backwards.

For each button I start with all seven settings at the value opposite to the one the button stands for. After Return, exactly one value must equal the button's own value. With Option9 and everything at 0, the expected result is one 1 among six 0s. With Option10 and everything at 1, it is one 0 among six 1s. Starting from the opposite value matters, because pressing a button that is already checked would prove nothing.

One changed value is not enough, since two frames could share a setting. I collect the resulting vectors in a std::set and require fourteen different ones. In the mistake described above, Option7 and Option9 would produce the same vector, and so would Option8 and Option10, leaving twelve entries. The second dialog, opened on the same settings, catches it as well: after Option9 it would also show Option7 checked, which the first dialog did not.

I deliberately do not assert which of the short, long and deleted flags belongs to Option3, Option7 and Option9. The order of the fields suggests an answer, but the existing checks do not settle it, and I would be writing a guess into a test. What the header does promise is that each frame shows and writes its own setting, and the round trip through a second dialog checks exactly that.

The timing rule needs a check in the same loop. Before Return, the settings must differ from their starting values only for Option11 and Option12. The present scenario already shows this for the buttons it presses, and the loop extends it to the remaining filter and compass buttons. I also check that the chosen button is checked and its partner is not, so a frame that loses its exclusivity fails at the button concerned.

I choose the options in the loop with the space bar instead of the mouse. Click presses at the widget's centre, and a QRadioButton accepts a press only within the area of its indicator and label. If a label is short and its button wide, the centre can miss, and the test would then fail because of layout rather than wiring. The space bar reaches the same clicked signal and is also how a keyboard user makes the choice. Return is still pressed through Click, as before.

A second, smaller test covers Return with nothing chosen. With every setting at 0, the checked buttons must be "2 4 6 8 10 11 14 ", and with every setting at 1 they must be "1 3 5 7 9 12 13 ". After Return the settings must equal what they were. I leave a value such as 2 out of this test, because what Return does with a frame where neither button is checked is not stated, and I should not invent an expectation for it.

These tests need the same two readings that the present one does inline: the list of checked buttons and the seven values. I move both into helpers in front of the options tests, so that the lambda and the loop go away and all three tests read the dialog in the same way. The checked list becomes a std::string instead of a QString, which compares just as directly with a literal.

Button names are now built from a number in a shared helper, so Child takes a const std::string & and converts it with QString::fromStdString. Calls that pass a literal or a const char pointer still compile, and the names are plain ASCII, so the lookup finds the same widgets. The standard headers for count, set, string and vector are included directly instead of being relied on through other headers.

In the existing scenario I also add the checked list at two points: "2 4 5 8 10 11 13 " after the four clicks and "2 4 5 8 10 12 13 " once the dialog is shown again. The second makes the comment about the reshown dialog holding its clicks an assertion rather than something inferred from Return. None of the three existing value comparisons is weakened, and the program itself needs no change.

@@ -16,13 +16,18 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tavik {
 namespace {
 
 // Looks a widget up by object name among all descendants of the parent, returning null if none
 // matches or it is not of type T.
-template <typename T> T *Child(QWidget &parent, const char *name) {
-    return parent.findChild<T *>(QString::fromLatin1(name));
+template <typename T> T *Child(QWidget &parent, const std::string &name) {
+    return parent.findChild<T *>(QString::fromStdString(name));
 }
 
 // Presses and releases the left button at the named button's centre, so its clicked signal fires
@@ -95,46 +100,121 @@
     }
 }
 
+// The options dialog's radio buttons are named Option1 to Option14.
+constexpr int kOptionCount = 14;
+
+QRadioButton *OptionButton(QWidget &dialog, int number) {
+    return Child<QRadioButton>(dialog, "Option" + std::to_string(number));
+}
+
+// The numbers of the checked options in ascending order, each followed by a space.
+std::string CheckedOptions(QWidget &dialog) {
+    std::string checked;
+    for (int i = 1; i <= kOptionCount; ++i)
+        if (OptionButton(dialog, i)->isChecked())
+            checked += std::to_string(i) + " ";
+    return checked;
+}
+
+// The seven settings the options dialog shows.
+std::vector<int> OptionValues(const SessionSettings &settings) {
+    const ShowFlags &f = settings.show;
+    return {f.showNew,     f.showShort,           f.showXenva2,      f.showLong,
+            f.showDeleted, settings.distanceUnit, settings.compassOn};
+}
+
+// Settings with all seven of them at the same value.
+SessionSettings UniformSettings(int16_t value) {
+    SessionSettings settings;
+    settings.show = {value, value, value, value, value};
+    settings.distanceUnit = value;
+    settings.compassOn = value;
+    return settings;
+}
+
 // A value other than 0 and 1 checks neither button; the unit changes at its
 // click, so that closing by the frame keeps it, the rest at "Return".
 TEST(GetOptionsDialogTest, ButtonsShowTheSettingsUnitAtOnceRestAtReturn) {
     // ShowFlags are set to {1, 0, 2, 0, 0}, so showXenva2 holds 2 and checks neither button of its
     // pair. The trailing 1 is the distance unit.
     SessionSettings settings{0, "", 0, 0, 0, 0, {1, 0, 2, 0, 0}, 1};
-    const auto values = [&settings] {
-        const ShowFlags &f = settings.show;
-        return std::vector<int>{
-            f.showNew,     f.showShort,           f.showXenva2,      f.showLong,
-            f.showDeleted, settings.distanceUnit, settings.compassOn};
-    };
     GetOptionsDialog dialog(settings, nullptr);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The dialog is placed before show, at (33, 47) from the primary screen's top-left corner.
     EXPECT_EQ(dialog.pos(), screen->geometry().topLeft() + QPoint(33, 47));
     dialog.show();
-    QString on;
-    // The radio buttons are named Option1 to Option14. The loop records the number of each checked
-    // one, followed by a space.
-    for (int i = 1; i <= 14; ++i)
-        if (Child<QRadioButton>(dialog, ("Option" + std::to_string(i)).c_str())
-                ->isChecked())
-            on += QString::number(i) + " ";
-    EXPECT_EQ(on, "1 4 8 10 12 14 ");
+    EXPECT_EQ(CheckedOptions(dialog), "1 4 8 10 12 14 ");
 
     for (const char *option : {"Option2", "Option5", "Option11", "Option13"})
         Click(dialog, option);
     // Of the four clicks, only Option11 writes at once: it sets distanceUnit to 0. Option2,
     // Option5 and Option13 wait for Return.
-    EXPECT_EQ(values(), (std::vector<int>{1, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(OptionValues(settings), (std::vector<int>{1, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(CheckedOptions(dialog), "2 4 5 8 10 11 13 ");
     Click(dialog, "Option12");
     // Closing by the frame keeps the unit that Option12 set and applies none of the other clicks.
     dialog.close();
-    EXPECT_EQ(values(), (std::vector<int>{1, 0, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(OptionValues(settings), (std::vector<int>{1, 0, 2, 0, 0, 1, 0}));
     // The reshown dialog still holds the earlier clicks, so Return writes them: showNew 0,
     // showXenva2 1 and compassOn 1.
     dialog.show();
+    EXPECT_EQ(CheckedOptions(dialog), "2 4 5 8 10 12 13 ");
     Click(dialog, "cmdExit");
-    EXPECT_EQ(values(), (std::vector<int>{0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(OptionValues(settings), (std::vector<int>{0, 0, 1, 0, 0, 1, 1}));
+}
+
+// Each frame checks the button of its setting's value, and "Return" alone changes nothing.
+TEST(GetOptionsDialogTest, ReturnWithoutAChoiceKeepsTheSettings) {
+    const struct {
+        int16_t value;
+        const char *checked;
+    } rows[] = {{0, "2 4 6 8 10 11 14 "}, {1, "1 3 5 7 9 12 13 "}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.checked);
+        SessionSettings settings = UniformSettings(row.value);
+        GetOptionsDialog dialog(settings, nullptr);
+        dialog.show();
+        EXPECT_EQ(CheckedOptions(dialog), row.checked);
+        Click(dialog, "cmdExit");
+        EXPECT_EQ(OptionValues(settings), std::vector<int>(7, row.value));
+    }
+}
+
+// The unit is written at once, the others at "Return"; a dialog opened
+// afterwards shows the same choice.
+TEST(GetOptionsDialogTest, EachOptionSetsOneSettingOfItsOwn) {
+    // The buttons of each frame that stand for 1 and for 0; the unit's are the other way round.
+    const struct {
+        int on;
+        int off;
+    } frames[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {12, 11}, {13, 14}};
+    std::set<std::vector<int>> written;
+    for (const auto &frame : frames)
+        for (const bool on : {true, false}) {
+            const int chosen = on ? frame.on : frame.off;
+            const int other = on ? frame.off : frame.on;
+            SCOPED_TRACE("Option" + std::to_string(chosen));
+            // Everything starts at the opposite value, so the choice is always a change.
+            SessionSettings settings = UniformSettings(on ? 0 : 1);
+            const std::vector<int> before = OptionValues(settings);
+            GetOptionsDialog dialog(settings, nullptr);
+            dialog.show();
+            // The space bar chooses a button whatever the width of its label.
+            QTest::keyClick(OptionButton(dialog, chosen), Qt::Key_Space);
+            EXPECT_TRUE(OptionButton(dialog, chosen)->isChecked());
+            EXPECT_FALSE(OptionButton(dialog, other)->isChecked());
+            EXPECT_EQ(OptionValues(settings) != before,
+                      chosen == 11 || chosen == 12);
+            const std::string checked = CheckedOptions(dialog);
+            Click(dialog, "cmdExit");
+            const std::vector<int> after = OptionValues(settings);
+            EXPECT_EQ(std::count(after.begin(), after.end(), on ? 1 : 0), 1);
+            written.insert(after);
+            GetOptionsDialog reopened(settings, nullptr);
+            EXPECT_EQ(CheckedOptions(reopened), checked);
+        }
+    // Two frames sharing a setting would leave fewer different results.
+    EXPECT_EQ(written.size(), std::size_t(kOptionCount));
 }
 
 TEST(AboutDialogTest, ShowsVersionAndPicturesAndOpensTheMakersPage) {
